The formatted session tests leave gaps around the argument-list and unpolled forms. `VPrintfNoPoll`, `VQueryfNoPoll` and `QueryfWithTimeoutNoPoll` are not run at all, `VScanfNoPoll` is run only with a null list, and `VQueryf` is never given a value for its command. The time-out table also omits plain `Scanf` and `Queryf`, and never looks at the number its reads store. Please cover these forms: where the message ends, what is left unread or discarded, how one list serves both formats, which time-out applies, whether a poll follows, and that the reply arrives.

`IIoSession` offers the formatted operations in several shapes, each with a polled and an unpolled form. The tests treat these shapes unevenly. The printf test uses `PrintfNoPoll` to show that text stays in the session until `FlushWrite`, but it says nothing about `VPrintfNoPoll`. The query test just before `AQueryWhoseCommandCannotBeFormattedSendsNothing` works through `Queryf`, so the argument-list queries lack the same evidence. Driver code that forwards its own variable arguments depends on exactly those forms.

The time-out table has a second weakness. Its scans and queries store through the shared `v`, but the loop compares only the status, the steps and the time-outs. The device answers "42\n", and if a scan returned S_OK, made the right transfers and left `v` at 0, the row would still pass. Because `v` is static, a correct value from one row would also survive into the next, so a check without a reset would prove little.

I set `v` to 0 before each run and compare it afterwards. A row whose name contains "Printf" must leave it at 0, and every other row must store 42. With the reply "42\n", the present loop accepts a stored 0 as readily as 42, while the new one accepts only 42. I could add an expected-value field to `Case`, but every row would then repeat 42 or 0. The loop already inspects the name for "Query" to decide whether to clear the waiting responses, so a name test follows an existing habit.

For the table itself I add `Scanf`, `VScanfNoPoll`, `Queryf`, `QueryfWithTimeoutNoPoll` and `VQueryfNoPoll`. `Scanf` and `Queryf` carry no time-out argument, so they should read the session's 2000 ms once, as the step "get timeout", before their first transfer. The other three carry 10000, so that step must be absent. Their unpolled nature shows in the missing "poll" at the end. The existing bounds on each transfer's time-out apply to the new rows without any change.

`VPrintfNoPoll` does not fit that table. It leaves its text in the buffer, so a short command should cause no transfer, and the loop asserts that at least one transfer time-out was recorded. Relaxing that assertion for one row would weaken it for the others. The printf test is the natural place instead: I append ",6" through an argument list to the "VOLT 5" that is already pending. Nothing may be sent at that point. Today the flush sends "VOLT 5\n" with END; with the extra call it must send "VOLT 5,6\n" as one message. A form that ended the message itself would fail both checks.

For scans I want the difference between leaving a rest and discarding it, and the table's single-number reply cannot show that. The new test has the responses "1,2,3\n" and "4\n" waiting. `VScanfNoPoll` with "%ld," takes 1 and returns S_IO_MORE_DATA, because "2,3" is still there, and the poll count stays at 0. `VScanf` then takes 2, drops ",3" and polls once. The final `ScanfNoPoll` must read 4; if the rest were not discarded, it would meet ",3" instead.

The argument-list query needs its own test because one `va_list` serves two engines: the command's values come first, then the output pointers. That hand-over only matters when the command consumes something. The table's "A?" consumes nothing, so it would pass even if the second engine started again at the head of the list. With "MEAS:ARR? %d" and "%lf" over 3 and a pointer to `first`, the command must be "MEAS:ARR? 3" and `first` must become 1.5. An engine that restarted would take the 3 as a pointer.

The same test covers the discarding. A scan first takes the 9 from "9,OLD\n" and leaves the rest unread. `VQueryfNoPoll` must drop that rest before its command, and it leaves ",2.5" of its own reply behind, so it returns S_IO_MORE_DATA without a poll. The following `VQueryf` must drop ",2.5", send "COUN? 2", store 7 and poll once. Checking the whole of `Sent()` also confirms that each command goes out as a single message.

I leave out the boundary time-out of -1. The interface says that it is in force for the call, but what a transfer is then given depends on how the deadline treats it, and the table's bounds are not written for that value. The 10000 and session-default cases are enough to tell the two sources of a time-out apart.

`WithList` already turns trailing values into a `va_list`, so the new cases need no further helper and no new include. The literal 3 and 2 are passed as `int`, which matches %d, and the outputs match %lf and %ld as the neighbouring tests use them. The expectations should hold for the session as it stands, since they follow the interface's description of polled and unpolled forms and of queries; that still has to be confirmed by running the suite.

@@ -38,10 +38,11 @@
     ScriptedSession s;
     ASSERT_EQ(s.Start(), S_OK);
     EXPECT_EQ(s.PrintfNoPoll("VOLT %d", 5), S_OK);
+    EXPECT_EQ(WithList([&](va_list* a) { return s.VPrintfNoPoll(",%d", a, 10000); }, 0, 6), S_OK);
     EXPECT_TRUE(s.Sent().empty());
     EXPECT_EQ(s.FlushWrite(true, -2), S_OK);
     EXPECT_EQ(s.Printf("CURR %.1f", 0.5), S_OK);
-    EXPECT_EQ(s.Sent(), (Events{"VOLT 5\n|END", "CURR 0.5\n|END"}));
+    EXPECT_EQ(s.Sent(), (Events{"VOLT 5,6\n|END", "CURR 0.5\n|END"}));
     EXPECT_EQ(s.poller.polls, 1);
 }
 
@@ -90,6 +91,42 @@
     EXPECT_EQ(s.Queryf("COUN?", "%ld", &next), S_OK);  // ",2.5" of the last reply is dropped first
     EXPECT_EQ(next, 7);
     EXPECT_EQ(s.Sent(), (Events{"MEAS:ARR? 3\n|END", "COUN?\n|END"}));
+}
+
+TEST(IoSessionFormatted, VScanNoPollLeavesTheRestAndThePlainVScanDiscardsIt)
+{
+    ScriptedSession s;
+    ASSERT_EQ(s.Start(), S_OK);
+    s.device.responses = {"1,2,3\n", "4\n"};
+    LONG a = 0, b = 0, c = 0;
+    EXPECT_EQ(WithList([&](va_list* l) { return s.VScanfNoPoll("%ld,", l, 10000); }, 0, &a), S_IO_MORE_DATA);
+    EXPECT_EQ(s.poller.polls, 0);
+    EXPECT_EQ(WithList([&](va_list* l) { return s.VScanf("%ld", l, 10000); }, 0, &b), S_OK);  // drops ",3"
+    EXPECT_EQ(s.ScanfNoPoll("%ld", &c), S_OK);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(s.poller.polls, 1);
+}
+
+// The command's values come first in the list, then the reply's output pointers.
+TEST(IoSessionFormatted, AVQueryServesBothFormatsFromOneListAndDiscardsUnreadInput)
+{
+    ScriptedSession s;
+    ASSERT_EQ(s.Start(), S_OK);
+    s.device.responses = {"9,OLD\n"};
+    s.device.answers = {"1.5,2.5\n", "7\n"};
+    LONG old = 0, next = 0;
+    double first = 0;
+    ASSERT_EQ(s.ScanfNoPoll("%ld", &old), S_IO_MORE_DATA);
+    EXPECT_EQ(WithList([&](va_list* a) { return s.VQueryfNoPoll("MEAS:ARR? %d", "%lf", a, 10000); }, 0, 3, &first),
+              S_IO_MORE_DATA);
+    EXPECT_EQ(first, 1.5);
+    EXPECT_EQ(s.poller.polls, 0);
+    EXPECT_EQ(WithList([&](va_list* a) { return s.VQueryf("COUN? %d", "%ld", a, 10000); }, 0, 2, &next), S_OK);
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(s.poller.polls, 1);
+    EXPECT_EQ(s.Sent(), (Events{"MEAS:ARR? 3\n|END", "COUN? 2\n|END"}));
 }
 
 TEST(IoSessionFormatted, AQueryWhoseCommandCannotBeFormattedSendsNothing)
@@ -129,6 +166,7 @@
         {"VPrintf -2 behaves like Printf",
          [](ScriptedSession& s) { return WithList([&](va_list* a) { return s.VPrintf("A", a, -2); }, 0); },
          {"get timeout", "write 2", "poll"}, 2000},
+        {"Scanf", [](ScriptedSession& s) { return s.Scanf("%ld", &v); }, {"get timeout", "read 4096", "poll"}, 2000},
         {"ScanfWithTimeout", [](ScriptedSession& s) { return s.ScanfWithTimeout("%ld", 10000, &v); },
          {"read 4096", "poll"}, 10000},
         {"ScanfWithTimeoutNoPoll", [](ScriptedSession& s) { return s.ScanfWithTimeoutNoPoll("%ld", 10000, &v); },
@@ -136,6 +174,21 @@
         {"VScanf",
          [](ScriptedSession& s) { return WithList([&](va_list* a) { return s.VScanf("%ld", a, 10000); }, 0, &v); },
          {"read 4096", "poll"}, 10000},
+        {"VScanfNoPoll",
+         [](ScriptedSession& s) {
+             return WithList([&](va_list* a) { return s.VScanfNoPoll("%ld", a, 10000); }, 0, &v);
+         },
+         {"read 4096"}, 10000},
+        {"Queryf", [](ScriptedSession& s) { return s.Queryf("A?", "%ld", &v); },
+         {"get timeout", "write 3", "read 4096", "poll"}, 2000},
+        {"QueryfWithTimeoutNoPoll",
+         [](ScriptedSession& s) { return s.QueryfWithTimeoutNoPoll("A?", "%ld", 10000, &v); },
+         {"write 3", "read 4096"}, 10000},
+        {"VQueryfNoPoll",
+         [](ScriptedSession& s) {
+             return WithList([&](va_list* a) { return s.VQueryfNoPoll("A?", "%ld", a, 10000); }, 0, &v);
+         },
+         {"write 3", "read 4096"}, 10000},
         {"QueryfWithTimeout", [](ScriptedSession& s) { return s.QueryfWithTimeout("A?", "%ld", 10000, &v); },
          {"write 3", "read 4096", "poll"}, 10000},
         {"VQueryf",
@@ -152,8 +205,12 @@
         s.device.responses = {"42\n"};
         if (std::string(c.name).find("Query") != std::string::npos) s.device.responses.clear();
         s.device.transferTimeouts.clear();
+        v = 0;
         EXPECT_EQ(c.run(s), S_OK);
         EXPECT_EQ(Steps(s), c.steps);
+        // Every form but the writes stores the reply.
+        const bool writesOnly = std::string(c.name).find("Printf") != std::string::npos;
+        EXPECT_EQ(v, writesOnly ? 0 : 42);
         EXPECT_EQ(s.timeout, 2000);
         // One deadline for the call: what each transfer is given is what is left of it.
         ASSERT_FALSE(s.device.transferTimeouts.empty());
